GeoM stores its diagonal minus 1, and Scale, Rotate and Concat each take that 1 off by hand while writing the six fields themselves. The range of valid indices is likewise spelled out twice, in Element and in SetElement. A slip in any of these copies would give a wrong transform or a wrong bounds check without any compiler error. Please rewrite these methods so that whole-matrix results are stored through one shared path and the index range is stated once. Every result must stay the same to the last bit, and the fatal message must not change.

GeoM keeps a and d as a_1_ and d_1_, each 1 less than the real value. Any method that computes with the diagonal therefore has to add the 1 back, and any method that stores a new diagonal has to take it off. The file's opening comment states this as a rule for every author to follow. Scale, Rotate and Concat follow it correctly today, so there is no wrong result to repair. The weakness is that each of the three repeats the storing half of the rule by hand.

The repetition is easy to see in Rotate and Concat. Both compute na, nb, nc, nd, ntx and nty, and then both end with the same six assignments, of which two carry a "- 1". Scale does the same job in a different shape: it computes a and d, then multiplies three of the other four fields in place between the two diagonal stores and ty_ after them. If one "- 1" were lost, the code would still compile, and the stored diagonal would be 1 too large.

The class already has a function that does this storing. SetElements, defined inline in the header, takes the real a, b, c, d, tx and ty, subtracts 1 from a and d, and writes all six fields. None of the three methods uses it. I want them to hand their results to SetElements, so that they only ever produce real matrix values. That needs no new member, and so the header does not have to change.

Scale shows the effect on a simple input. From the identity, a_1_ is 0, and Scale(2, 1) currently computes a = (0 + 1) * 2 = 2 and stores a - 1 = 1. With the new form, the first argument is the same (a_1_ + 1) * x = 2, and SetElements stores 1. The d argument is (0 + 1) * 1 = 1, which is stored as 0. The products for b_, c_, tx_ and ty_ are the ones that the compound assignments compute now.

The point that needs most care is the order of reads and writes. Rotate computes everything before it stores, because c_ feeds both the new a and the new c. Passing the results as arguments keeps that guarantee: all the arguments are evaluated before the body of SetElements runs, and its parameters are doubles taken by value. No field can change while another result is still being computed. The comment in Rotate should now give this reason, since the named temporaries disappear.

Concat depends on the same property for a matrix concatenated with itself. Take g after Scale(2, 1) and Translate(3, 0), so a is 2 and tx is 3. g.Concat(g) gives a = 2 * 2 + 0 * 0 = 4, stored as 3, and tx = 3 + (2 * 3 + 0 * 0) = 9. The present code gets there by copying the fields into locals first, and the new code gets the same values because other is fully read before the call stores anything. With that settled, the separate copies of other.b_ and other.c_ serve no purpose.

I considered going further and expressing Rotate as a Concat with a rotation matrix, which would leave only one product formula. That would not be bit-exact. Concat computes the new tx as other.tx_ plus a sum, and a rotation would have 0 there. If tx_ is -0.0 and ty_ is 0, Rotate(0.5) gives cos * -0.0 - sin * 0, which is -0.0, while adding that to 0 gives +0.0. The tests look at elements through std::bit_cast, so a changed sign of zero matters, and Rotate keeps its own formulas.

For the same reason I keep the operands in their present order, including the parentheses around the inner sum in the tx and ty formulas of Concat. Floating-point addition is not associative, so regrouping those terms could change the last bit. The names can improve, though: ag, dg, ao and d_o become a, d, oa and od, so that the prefix marks the other matrix. The local called co, which holds other.c_ here but the cosine in Rotate, goes away.

SetElement must not go through the same path, although it looks like a natural candidate. Changing one element through SetElements would mean rebuilding the other five, including at least one diagonal value that the caller did not touch. If a_1_ is 1e-17, then a_1_ + 1 rounds to 1, and taking the 1 off again leaves 0. A call that sets b would silently alter a_1_. SetElement therefore keeps its table of field pointers and its own "value - 1", and the opening comment should say why.

The index check is the other rule written out twice. Element and SetElement both test i < 0, i > 1, j < 0 and j >= GeoMDim, and then call OutOfIndex, which holds only the message. I would replace that helper with CheckIndex, which contains both the condition and the base::Fatal call. It still runs first in each method, before the table is indexed. Element(2, 0) and SetElement(0, 3, 1) stop with "veskel: i or j is out of index" exactly as now.

CheckIndex can no longer be marked [[noreturn]], because it returns for valid indices. That is fine, since both methods simply go on to their table after it. The stack recorded with the panic may name CheckIndex where it named OutOfIndex, but the message is unchanged, and the message is what the tests compare. The opening comment also needs rewording: it says that computing methods take the 1 off themselves, which will no longer hold for Scale, Rotate and Concat.

Since nothing should change for callers, the tests ought to pin down exactly that. The useful cases are a Scale with two different factors on a matrix whose six values are all distinct, which would expose swapped arguments, and a Rotate on such a matrix for the same reason. A self-Concat like the one above guards the read-before-store order, and a Rotate with tx at -0.0 guards the sign of zero. For the bounds, indices just outside each end are enough: -1 and 2 for i, -1 and 3 for j.

@@ -1,7 +1,9 @@
 /*
  * Holds the six matrix fields and changes them in place, a new operation multiplying from the left
- * of what is there. Methods that compute with the diagonal add the 1 back first and take it off
- * again before storing, so a_1_ and d_1_ must not be used bare as a and d.
+ * of what is there. a_1_ and d_1_ must not be used bare as a and d: methods that compute with the
+ * diagonal add the 1 back first. Those that recompute the whole matrix pass the real a and d to
+ * SetElements, which takes the 1 off again. SetElement takes it off itself, because adding the 1 to
+ * a diagonal field that is not being set and taking it off again could round that field.
  */
 #include "veskel/geom.h"
 
@@ -13,7 +15,10 @@
 namespace veskel {
 namespace {
 
-[[noreturn]] void OutOfIndex() { base::Fatal("veskel: i or j is out of index"); }
+// Row 0 or 1, column 0 to GeoMDim - 1; any other index stops the program.
+void CheckIndex(int i, int j) {
+  if (i < 0 || i > 1 || j < 0 || j >= GeoMDim) base::Fatal("veskel: i or j is out of index");
+}
 
 }  // namespace
 
@@ -25,15 +30,8 @@
 }
 
 void GeoM::Scale(double x, double y) {
-  // From the identity, Scale(2, 1) gives a = (0 + 1) * 2 and stores 1.
-  const double a = (a_1_ + 1) * x;
-  const double d = (d_1_ + 1) * y;
-  a_1_ = a - 1;
-  b_ *= x;
-  tx_ *= x;
-  c_ *= y;
-  d_1_ = d - 1;
-  ty_ *= y;
+  // From the identity, Scale(2, 1) passes a = (0 + 1) * 2, and SetElements stores 1.
+  SetElements((a_1_ + 1) * x, b_ * x, c_ * y, (d_1_ + 1) * y, tx_ * x, ty_ * y);
 }
 
 void GeoM::Rotate(double theta) {
@@ -44,42 +42,23 @@
   const double co = std::cos(theta);
   const double a = a_1_ + 1;
   const double d = d_1_ + 1;
-  // All six results are computed before a field is stored, because an old value feeds two of them:
-  // c_ goes into both na and nc.
-  const double na = co * a - s * c_;
-  const double nb = co * b_ - s * d;
-  const double nc = s * a + co * c_;
-  const double nd = s * b_ + co * d;
-  const double ntx = co * tx_ - s * ty_;
-  const double nty = s * tx_ + co * ty_;
-  a_1_ = na - 1;
-  b_ = nb;
-  c_ = nc;
-  d_1_ = nd - 1;
-  tx_ = ntx;
-  ty_ = nty;
+  // All six arguments are computed before SetElements stores a field. That matters because an old
+  // value feeds two of them: c_ goes into both the new a and the new c.
+  SetElements(co * a - s * c_, co * b_ - s * d, s * a + co * c_, s * b_ + co * d,
+              co * tx_ - s * ty_, s * tx_ + co * ty_);
 }
 
 void GeoM::Concat(const GeoM& other) {
-  // Reading everything before storing also lets a matrix be concatenated with itself.
-  const double ag = a_1_ + 1;
-  const double dg = d_1_ + 1;
-  const double ao = other.a_1_ + 1;
-  const double d_o = other.d_1_ + 1;
-  const double bo = other.b_;
-  const double co = other.c_;
-  const double na = ag * ao + c_ * bo;
-  const double nb = bo * dg + b_ * ao;
-  const double nc = ag * co + c_ * d_o;
-  const double nd = dg * d_o + b_ * co;
-  const double ntx = other.tx_ + (ao * tx_ + bo * ty_);
-  const double nty = other.ty_ + (co * tx_ + d_o * ty_);
-  a_1_ = na - 1;
-  b_ = nb;
-  c_ = nc;
-  d_1_ = nd - 1;
-  tx_ = ntx;
-  ty_ = nty;
+  const double a = a_1_ + 1;
+  const double d = d_1_ + 1;
+  const double oa = other.a_1_ + 1;
+  const double od = other.d_1_ + 1;
+  // SetElements takes values, so both matrices are fully read before a field is stored. This also
+  // lets a matrix be concatenated with itself.
+  SetElements(a * oa + c_ * other.b_, other.b_ * d + b_ * oa,
+              a * other.c_ + c_ * od, d * od + b_ * other.c_,
+              other.tx_ + (oa * tx_ + other.b_ * ty_),
+              other.ty_ + (other.c_ * tx_ + od * ty_));
 }
 
 std::pair<double, double> GeoM::Apply(double x, double y) const {
@@ -87,13 +66,13 @@
 }
 
 double GeoM::Element(int i, int j) const {
-  if (i < 0 || i > 1 || j < 0 || j >= GeoMDim) OutOfIndex();
+  CheckIndex(i, j);
   const double elements[2][GeoMDim] = {{a_1_ + 1, b_, tx_}, {c_, d_1_ + 1, ty_}};
   return elements[i][j];
 }
 
 void GeoM::SetElement(int i, int j, double value) {
-  if (i < 0 || i > 1 || j < 0 || j >= GeoMDim) OutOfIndex();
+  CheckIndex(i, j);
   double* const fields[2][GeoMDim] = {{&a_1_, &b_, &tx_}, {&c_, &d_1_, &ty_}};
   *fields[i][j] = (i == j) ? value - 1 : value;
 }
